When StDev, StDevP, Var or VarP meets a value that is not a number, the error quotes that value whole. A binary value shows up as stray characters, and a long memo floods the message. Keep these errors short and readable; short texts should read as today.

spreadStep converts its argument with c.number(0) and passes the text of any FnError straight to sqlite3_result_error. The adapter's number builds that text by putting the entire argument between quotes, followed by "is not a number". That suits a short text such as "abc". For a blob, however, the adapter decodes the bytes as UTF-8, and for a memo it repeats the whole field. The message is also handed over as a C string with length -1, so a zero byte inside a blob probably cuts it off before the explanation.

I want to solve this where the aggregate reads its number. The quoting itself lives in Call::number, which the scalar functions probably use too, and their messages are not part of this task. Trimming e.message in the catch block would be simpler, but by then the value and the explanation are one string, so a cut could remove the useful end. A small helper that tries numberOpt first leaves successful conversions as they are and composes the detail only on failure. It still raises through mismatch, so the existing catch block keeps working.

With the blob x'4142', the detail today is "'AB' is not a number", as if the field held text; it becomes "a binary value is not a number". With a text of 200 letters x, the detail today holds all 200; it becomes the first 60 followed by three dots inside the quotes. The text "abc" still goes through c.number(0), so its message is the same as before.

The limit needs care at its edge: a text of exactly 60 UTF-16 units is quoted in full, and one of 61 is shortened. If the 60th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. Null returns before the conversion and never reaches the helper. Tests should pin down the blob, both lengths around the limit, a pair across the cut, and the unchanged short message. The comment in spreadStep that promises the adapter's message also has to change.

@@ -112,16 +112,29 @@
   double m2;
 };
 
+// The argument of StDev, StDevP, Var and VarP as a number. The message of a failure is read by
+// people: it does not quote the bytes of a binary value, and quotes only the start of a long text.
+static double spreadNumber(const Call& c) {
+  constexpr qsizetype kMaxQuoted = 60;
+  if (const auto v = c.numberOpt(0)) return *v;
+  if (c.type(0) == SQLITE_BLOB) mismatch(c.fn, QStringLiteral("a binary value is not a number"));
+  const QString text = c.text(0);
+  if (text.size() <= kMaxQuoted) return c.number(0);  // fails with the adapter's message
+  // A surrogate pair is not cut in half.
+  const qsizetype cut = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+  mismatch(c.fn, QStringLiteral("'%1...' is not a number").arg(text.left(cut)));
+}
+
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   auto* s = static_cast<Moments*>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
   if (!s) return sqlite3_result_error_nomem(ctx);
   // The argument is converted through the call adapter; a value it cannot turn into a number ends
-  // the query with the adapter's message.
+  // the query with a message short enough to show.
   Call c{ctx, 1, argv, static_cast<const char*>(sqlite3_user_data(ctx))};
   double x = 0;
   try {
-    x = c.number(0);
+    x = spreadNumber(c);
   } catch (const FnError& e) {
     return sqlite3_result_error(ctx, e.message.c_str(), -1);
   }
